Setting a check, a radio group, a control's text or a track bar's range, position or ticks marks the whole dialog for redrawing even when the control ends up exactly as it was. A dialog that looks again at regular intervals and sets the same labels each time therefore asks for a repaint with nothing new to show. These setters should ask for a redraw only when something the player can see may have changed. The values they store must stay as they are today, including the caret moving to the end of an edit field.

Apart from LimitText and SetTrackPageSize, the setters for checks, text and track bars all follow one pattern: find the control, write the value, call MarkDirty. The call is unconditional once the control exists, and CheckRadioButton makes it even if no control falls within first to last. MarkDirty sets one flag for the whole window, so a single redundant label costs as much as a real change.

This matters because dialogs do set values again as a matter of routine. CDialog offers RefreshEvery for dialogs that show what changes elsewhere, and the replay chooser sets the text and the check of its lines from its list. Most of those calls probably repeat what is already there, and each one currently requests a redraw.

The simplest idea is to compare the argument with the stored value and return early. That is right for CheckDlgButton, because the value is stored exactly as given. If c->check already equals check, there is nothing to write and nothing to draw. If the stored value is 0 and the call passes 1, the write and the MarkDirty call happen as before.

The same idea is wrong for track bars, because TrackSetPos clamps to the range. Take a range of 0 to 100 with the thumb at 100 and a call to SetTrackPos with 150. Today the position is clamped to 100 again and the window is marked dirty although the thumb has not moved. Comparing 150 with 100 would also report a change, so the argument is not what should be compared.

I therefore compare the state before and after the operation. A small template, ChangesLook, copies the state, runs the change on it and reports whether the two states look different. With the range, position and call above, both copies hold 100, so no redraw is requested. A call with 40 leaves 100 before and 40 after, and MarkDirty runs. The clamping rule stays in TrackSetPos, and I do not have to repeat it in the dialog.

The comparison needs a definition of what shows, so there are two overloads of SameLook. For a TrackState it covers rangeMin, rangeMax, pos, tickFreq and ticks. It leaves out lineSize and pageSize, which decide how far the thumb moves and are not part of the picture. For an EditState it covers text, caret and anchor, and leaves out the limit. I keep these as local functions rather than equality operators, because ignoring some members would be a misleading meaning for ==.

The range deserves the full comparison for another reason. A narrower range probably pulls the position with it and may drop explicit ticks, so looking at the two ends alone would tie the dialog to details of TrackSetRange. Comparing the whole visible state covers every such side effect without knowing which ones occur.

For ticks, TrackSetTic returns false when the position is outside the range, and I could use that result. It says nothing certain about a tick that is already set, though, so I compare the states here too. An ignored tick leaves the vector equal and requests no redraw. Whether a repeated tick also leaves it equal depends on whether TrackSetTic keeps duplicates out. If it does not, the result is one redundant redraw, which is what happens today.

The tick frequency is drawn only for bars with automatic ticks, so a changed tickFreq on another bar still requests a redraw that shows nothing new. I accept that. Checking the style in the setter would copy drawing rules into this code, and the error is on the safe side: a needless repaint is harmless, while a missed one leaves a stale picture.

Text has two cases. An edit field goes through EditSetText, which puts the caret at the end even when the text is identical. If the field holds "Anna" with the caret at offset 1, setting "Anna" again moves the caret to 4, and that can be seen. An early return on equal text would skip the move and change behaviour, so the operation always runs and the comparison includes caret and anchor. With the caret already at 4 and no selection, the second call requests nothing.

A label stores the result of TrShown, not the English argument. Comparing the argument with c->text would report a difference on every call whose translation differs from the English, and the saving would vanish there. I translate first, compare the result with the stored text, and move it into place only when it differs. This also handles a change of language: the same English argument then gives another translation, so the label is stored and redrawn.

CheckRadioButton writes a whole range, so it needs one flag across the loop. Take ids 100 to 102 with 101 checked and a call that checks 101. Today all three values are written again and the window is marked. With the flag, the three stored values 0, 1 and 0 already match, so nothing is marked. If 100 was checked instead, 100 becomes 0, 101 becomes 1, and MarkDirty runs once after the loop. A stored value such as 2 on the chosen button still becomes 1, as it does now, and counts as a change.

One thing callers could notice is that a setter no longer works as a way to force a repaint. GetDlgItem hands out a mutable pointer, so a dialog could write a member directly and then rely on an unrelated setter to get the window drawn. The same goes for a dialog that draws from its own members in OnDrawClient. I still have to check the subclasses for such a dependency. LimitText needs no change in behaviour, since the limit restrains typing only, but a comment there explains why it requests no redraw.

Tests should pin down both directions. Repeating a check, a radio choice, a label or a clamped track position should request no new frame, while a real change to each should request one. The edit case needs its own test: setting the same text with the caret in the middle must still move the caret and redraw. Since the dirty flag is private, such tests probably have to count what reaches the backend while the dialog runs. The stored values can be checked directly through the getters and Controls, and they should be the same as before in every case.

@@ -2,9 +2,39 @@
 // The dialog's controls as its code sees them: finding them by id and
 // reading or setting their text, checks, enabling and track-bar values.
 #include "ui/dialog.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/i18n.h"
 #include "ui/edit_logic.h"
 #include "ui/trackbar_logic.h"
+
+namespace {
+
+// Whether two states of an edit look the same on screen. The limit is left out: it restrains
+// typing and is not drawn.
+bool SameLook(const EditState& a, const EditState& b) {
+  return a.text == b.text && a.caret == b.caret && a.anchor == b.anchor;
+}
+
+// Whether two states of a track bar look the same on screen. The line and page sizes are left out:
+// they only decide how far the thumb moves.
+bool SameLook(const TrackState& a, const TrackState& b) {
+  return a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax && a.pos == b.pos &&
+         a.tickFreq == b.tickFreq && a.ticks == b.ticks;
+}
+
+// Runs `change` on the state and tells whether it looks different afterwards. The states are
+// compared, not the arguments, since a value may be clamped or ignored on its way in.
+template <typename State, typename Change>
+bool ChangesLook(State& state, Change change) {
+  const State before = state;
+  change(state);
+  return !SameLook(before, state);
+}
+
+}  // namespace
 
 // A linear search that returns the first control with the id, so with duplicate ids only the first
 // can be reached; -1 when none matches.
@@ -46,6 +76,8 @@
   if (DialogControl* c = GetDlgItem(id)) {
     // The value is stored as given; the other radio buttons are left alone, which is what
     // CheckRadioButton handles.
+    // A button that already has the value is not redrawn.
+    if (c->check == check) return;
     c->check = check;
     MarkDirty();
   }
@@ -57,9 +89,16 @@
 }
 
 void CDialog::CheckRadioButton(int first, int last, int checkId) {
-  for (DialogControl& c : m_controls)
-    if (c.id >= first && c.id <= last) c.check = c.id == checkId ? 1 : 0;
-  MarkDirty();
+  bool changed = false;
+  for (DialogControl& c : m_controls) {
+    if (c.id < first || c.id > last) continue;
+    const int check = c.id == checkId ? 1 : 0;
+    if (c.check == check) continue;
+    c.check = check;
+    changed = true;
+  }
+  // Choosing the button that is already chosen redraws nothing.
+  if (changed) MarkDirty();
 }
 
 int CDialog::GetCheckedRadioButton(int first, int last) const {
@@ -73,8 +112,16 @@
   if (!c) return;
   // An edit keeps its contents in edit.text, set through EditSetText; every other kind stores its
   // label in text.
-  if (c->kind == ControlKind::Edit) EditSetText(c->edit, text);
-  else c->text = TrShown(text);  // a label, shown in the player's language
+  if (c->kind == ControlKind::Edit) {
+    // The same text again still moves the caret to the end, and that shows.
+    if (ChangesLook(c->edit, [&](EditState& e) { EditSetText(e, text); })) MarkDirty();
+    return;
+  }
+  // A label, shown in the player's language. The translation is what is stored and drawn, so it is
+  // what is compared: the same English text redraws once the language has changed.
+  std::string shown = TrShown(text);
+  if (shown == c->text) return;
+  c->text = std::move(shown);
   MarkDirty();
 }
 
@@ -86,20 +133,21 @@
 }
 
 void CDialog::LimitText(int id, int chars) {
+  // The limit restrains typing only; the text on screen stays, so there is nothing to redraw.
   if (DialogControl* c = GetDlgItem(id)) EditSetLimit(c->edit, chars);
 }
 
 void CDialog::SetTrackRange(int id, int min, int max) {
   if (DialogControl* c = GetDlgItem(id)) {
-    TrackSetRange(c->track, min, max);
-    MarkDirty();
+    // A new range may move the thumb and the ticks too, so the whole look is compared.
+    if (ChangesLook(c->track, [&](TrackState& t) { TrackSetRange(t, min, max); })) MarkDirty();
   }
 }
 
 void CDialog::SetTrackPos(int id, int pos) {
   if (DialogControl* c = GetDlgItem(id)) {
-    TrackSetPos(c->track, pos);
-    MarkDirty();
+    // A position beyond the range is clamped, which may leave the thumb where it was.
+    if (ChangesLook(c->track, [&](TrackState& t) { TrackSetPos(t, pos); })) MarkDirty();
   }
 }
 
@@ -110,15 +158,15 @@
 
 void CDialog::SetTrackTic(int id, int pos) {
   if (DialogControl* c = GetDlgItem(id)) {
-    TrackSetTic(c->track, pos);
-    MarkDirty();
+    // A tick outside the range is ignored and redraws nothing.
+    if (ChangesLook(c->track, [&](TrackState& t) { TrackSetTic(t, pos); })) MarkDirty();
   }
 }
 
 void CDialog::SetTrackTicFreq(int id, int freq) {
   if (DialogControl* c = GetDlgItem(id)) {
-    TrackSetTicFreq(c->track, freq);
-    MarkDirty();
+    // Compared whatever the style, though only automatic ticks are drawn from the frequency.
+    if (ChangesLook(c->track, [&](TrackState& t) { TrackSetTicFreq(t, freq); })) MarkDirty();
   }
 }
 
